Opening a record file can report success when nothing is being recorded. If the header cannot be written, for example on a full disk, the word is stopped at once, yet the operator still reads "94111001.pos open for writing." F10 does the same when it opens a new evt file and the event mark fails to reach it. The answer should say that the file was closed after a write error, and why.

A word's kept write-error reason should also survive a later open that fails, so that its close command still reports the loss instead of a bare "Closed ".

The fault is in what the recorder answers, not in how it handles the failed write. When a write fails, the word is stopped and the reason is kept twice, in write_errors_ and in stopped_. The opening code never looks at either. In both the append branch and the new-file branch, open_record_file sets word.file_name, calls write_header and then returns a fixed confirmation. write_header returns nothing, so its outcome is silently dropped.

Take the word pos on 10 November 1994 with a full disk where the file can still be created. The create call succeeds for serial 1, the name becomes 94111001.pos, and the header write then fails with ENOSPC. The word is stopped, but the present lines still return "94111001.pos open for writing.\r\n". With the new lines the answer is "Closed 94111001.pos after a write error: No space left on device\r\n".

The message in write_errors_ does not excuse the false confirmation. The console takes those messages separately through take_write_error, so the operator can be told in one place that the file is open and in another that recording stopped. The direct answer to a command should be true on its own.

record_event_mark has the same weakness one step later. When no evt file is open, it opens one and keeps the confirmation in response. It then writes the mark and calls end_record. If that write fails, prompt correctly becomes false because writing(rec::evt) is asked again, but response still holds "94111001.evt open for writing.\r\n". An evt file probably has no header, so the mark is the first write that can expose a full disk there, and checking only after the header would miss it.

The third fault concerns stopped_. Both open_record_file and open_named clear the word's entry before they try the new file. Suppose 94111001.pos was stopped for lack of space and the operator gives the open command again, but the directory no longer accepts new files. Serial 1 exists, serial 2 fails, and the answer is "Couldn't open 94111002.pos for writing.\r\n". A close command after that finds no reason and answers "Closed ", which is exactly the reading that the comment in close says must be avoided. The reason should go only once a new file has really taken the earlier one's place.

I considered making write_header return whether it succeeded. That would change a private declaration in the header, and a bare success flag would still leave the reason to be fetched from elsewhere. The recorder already has what I need: writing says whether the stream is still open, and stopped_ holds the name and the reason. Asking those two after the header is written keeps the fix inside this file.

The two branches of open_record_file end with the same steps, so I put those steps in one local lambda, begin_recording. It clears the old reason, sets the name, writes the header, and returns either the confirmation it was given or the write-error answer. The order matters. The clearing has to come before write_header, because a failed header fills stopped_ with the new file's own name and reason, and clearing afterwards would lose them. The name also has to be set before the header, for the reason the present comment gives.

For the wording I reuse the sentence of the close command instead of inventing another. It already tells the operator that the file is closed, which file it is and why. The sentence is built by hand in three places today, twice in close and once in note_close_error, so a small helper now supplies it to those three and to the new answers. The texts that close and note_close_error produce are unchanged. The answers of an open end in "\r\n", as the other answers of an open do, while those of close still carry no line end.

The append confirmation also sets from_first_column, which makes the console write it over the label. The other failures of an append do not set that flag, so the write-error answer does not either. Building the confirmation as a complete RecordResponse and passing it to the lambda keeps the flag attached to the success case alone.

I leave the reason in stopped_ after an open has reported it. A close command given next therefore still answers "Closed 94111001.pos after a write error: No space left on device" once, as it does today. Clearing it at the open would turn that close into a bare "Closed ", and someone who missed the first answer would take it for a normal close. The write_errors_ entry also stays, since the console and the batch tool may depend on taking it.

For the event mark I correct the response only when this same call opened the file. If an evt file was already open, the response stays empty even when the mark fails, and the failure is told through write_errors_ as before. That case contains no false confirmation, and a second message there would be a separate decision. If the open itself fails, writing(rec::evt) is false before the mark is attempted, so the open's own failure text stands.

open_named needs only the later clearing. It turns batching on before the header, so the header is normally just gathered and a full disk shows up when a larger piece is written. Its result of 0 therefore means that the file was opened, and forcing the header out early would defeat the batching. I move the clearing below the error return and ahead of write_header, in the same order as in begin_recording. A failed close of the earlier file still goes to note_close_error in both functions.

No public signature changes, and a successful open gives the same text as before. What callers can notice is the different message after a failed header or a failed first event mark, and a close command that still knows its reason after a failed open. The comments at the top of the file and above close describe how the reason is kept and told, so they need to say that an open may tell it too.

Tests should make the header write fail for a new file and for an append, for instance with a file size limit. They should check that the message names the file and the reason, that from_first_column is false, that is_recording is false, and that a following close still reports the failure. Another case should fail the first mark of a new evt file and expect the same wording with prompt false. A last one should stop a file, make the next open fail, and then expect close to name the stopped file, while a successful open in between must leave close with an ordinary answer for the new file.

@@ -4,7 +4,8 @@
  * frames come in through the calls before and after a page, raw bytes through put. Each record
  * ends in end_record, where a failed write stops that word alone and leaves the others recording.
  * The reason is kept twice: in write_errors_ for the console to take, and in stopped_ for the
- * word's close command.
+ * answers to the word's commands. An open whose first write fails answers with it instead of a
+ * confirmation, and the word's close command tells it until a new file has been opened.
  */
 #include "record/recorder.h"
 
@@ -49,19 +50,46 @@
   return r;
 }
 
+// "Closed 94111001.pos after a write error: No space left on device", without a line end.
+std::string closed_after_write_error(const std::string& name, const std::string& reason) {
+  return "Closed " + name + " after a write error: " + reason;
+}
+
+// What an open answers when the file it has just opened was stopped by a failed write. It ends
+// its line like the other answers of an open, and it is not written over the label: only the
+// append confirmation is.
+RecordResponse stopped_while_opening(const std::string& name, const std::string& reason) {
+  return show(closed_after_write_error(name, reason) + "\r\n");
+}
+
 }  // namespace
 
 // Callers check that the word is present and recordable. The earlier file is closed before the new
-// one is tried, so a failed open leaves the word not recording.
+// one is tried, so a failed open leaves the word not recording. The answer confirms the open only
+// if the file is still open after its header; otherwise it gives the reason of the failed write.
 RecordResponse Recorder::open_record_file(RecordWord& word, OpenMode mode,
                                           const CalendarTime& pc_date) {
   // A word that is recording already stops writing its earlier file now.
   const std::string earlier = word.file_name;
   // The name was copied above because close_file clears it, and the note still needs it.
   if (const int error = close_file(word.code); error != 0) note_close_error(earlier, error);
-  stopped_[static_cast<size_t>(word.code)] = {};
   const std::filesystem::path& dir = directory_;
   LogFile& out = file(word.code);
+  StoppedFile& stopped = stopped_[static_cast<size_t>(word.code)];
+  // Makes the file just opened the word's file, writes its header and answers for both.
+  const auto begin_recording = [&](const std::string& name, RecordResponse confirmation) {
+    // The reason an earlier file was stopped goes only now that a new file has taken its place:
+    // after a failed open the word's close command must still tell it. It goes before the header,
+    // whose own failure is kept in the same entry.
+    stopped = {};
+    // The name must be set before the header is written: if that write fails, stop reports the
+    // file by this name.
+    word.file_name = name;
+    write_header(word.code);
+    if (writing(word.code)) return confirmation;
+    // The entry is not cleared here, so a close command that follows does not read as success.
+    return stopped_while_opening(stopped.name, stopped.reason);
+  };
   // Appending goes to serial 01 even if the day has later files, and the header is written again
   // at the point where the new rows begin.
   if (mode == OpenMode::append) {
@@ -71,11 +99,7 @@
       return show("Couldn't open " + name + " for appending: it is a symbolic link.\r\n");
     }
     if (error != 0) return show("Couldn't open " + name + " for appending.\r\n");
-    // The name must be set before the header is written: if that write fails, stop reports the
-    // file by this name.
-    word.file_name = name;
-    write_header(word.code);
-    return show(name + " open for appending.\r\n", true);
+    return begin_recording(name, show(name + " open for appending.\r\n", true));
   }
   const LogFile::Kind kind = word.code == rec::bin ? LogFile::Kind::binary : LogFile::Kind::text;
   // Takes the lowest free serial: with 01 and 02 on disk the file becomes 03. Only EEXIST moves on
@@ -85,9 +109,7 @@
     const int error = out.create(dir / name, name, kind);
     if (error == EEXIST) continue;
     if (error != 0) return show("Couldn't open " + name + " for writing.\r\n");
-    word.file_name = name;
-    write_header(word.code);
-    return show(name + " open for writing.\r\n");
+    return begin_recording(name, show(name + " open for writing.\r\n"));
   }
   return show("Exceeded 99 files, not recording data.\r\n");
 }
@@ -138,20 +160,26 @@
 }
 
 void Recorder::note_close_error(const std::string& name, int error_number) {
-  write_errors_.note("Closed " + name + " after a write error: " + std::strerror(error_number));
+  write_errors_.note(closed_after_write_error(name, std::strerror(error_number)));
 }
 
 // The response stays empty when an evt file was already open; otherwise it tells how the open
-// went.
+// went, the first mark in the new file included.
 RecordResponse Recorder::record_event_mark(const PositionStatus& position,
                                            const CalendarTime& pc_date, bool& prompt) {
   RecordResponse response;
-  if (!writing(rec::evt) && words_.present(rec::evt)) {
+  const bool opens_file = !writing(rec::evt) && words_.present(rec::evt);
+  if (opens_file) {
     response = open_record_file(words_.at(rec::evt), OpenMode::new_file, pc_date);
   }
   if (writing(rec::evt)) {
     write_event_mark(file(rec::evt), position);
     end_record(rec::evt);
+    // The response confirms an open file by now; a mark that failed has closed it again.
+    if (opens_file && !writing(rec::evt)) {
+      const StoppedFile& stopped = stopped_[static_cast<size_t>(rec::evt)];
+      response = stopped_while_opening(stopped.name, stopped.reason);
+    }
   }
   // Asked again after the write: a failed open or a failed mark leaves no file, and then no
   // description is asked for.
@@ -197,12 +225,14 @@
   if (!words_.present(code) || !words_.at(code).recordable) return EINVAL;
   const std::string earlier = words_.at(code).file_name;
   if (const int error = close_file(code); error != 0) note_close_error(earlier, error);
-  stopped_[static_cast<size_t>(code)] = {};
   const LogFile::Kind kind = code == rec::bin ? LogFile::Kind::binary : LogFile::Kind::text;
   const std::string name = path.filename().string();
   LogFile& out = file(code);
   const int error = replace ? out.replace(path, name, kind) : out.create(path, name, kind);
   if (error != 0) return error;
+  // As in open_record_file: a failed open keeps the reason an earlier file was stopped, and the
+  // entry is empty before the header is written.
+  stopped_[static_cast<size_t>(code)] = {};
   // Set before the header, so that the header is gathered with the rows that follow.
   out.set_batched(true);
   words_.at(code).file_name = name;
@@ -210,21 +240,22 @@
   return 0;
 }
 
-// A stopped file's reason is told once and then cleared, so a second close answers with a bare
-// "Closed ". The texts carry no line end, unlike those of an open.
+// A stopped file's reason is told once here, also when the answer of its open has told it, and is
+// then cleared, so a second close answers with a bare "Closed ". The texts carry no line end,
+// unlike those of an open.
 RecordResponse Recorder::close(int16_t code) {
   if (!words_.present(code)) return show("Closed ");
   StoppedFile& stopped = stopped_[static_cast<size_t>(code)];
   if (!is_recording(code) && !stopped.name.empty()) {
-    // The file was closed when a write failed; the close must not read as success.
-    RecordResponse response =
-        show("Closed " + stopped.name + " after a write error: " + stopped.reason);
+    // The file was closed when a write failed; the close must not read as success, even if an
+    // open that failed came in between.
+    RecordResponse response = show(closed_after_write_error(stopped.name, stopped.reason));
     stopped = {};
     return response;
   }
   const std::string name = words_.at(code).file_name;
   if (const int error = close_file(code); error != 0) {
-    return show("Closed " + name + " after a write error: " + std::strerror(error));
+    return show(closed_after_write_error(name, std::strerror(error)));
   }
   return show("Closed " + name);
 }
